The text of a storage failure often says too little to act on. A refused parameter is reported only as "bind" plus SQLite's message, with neither the statement nor the parameter. Messages such as "disk I/O error" each stand for a whole family of causes that the text does not tell apart. Running out of memory while reading a blob or text column is not reported at all: the value comes back empty. We want bind and column failures to name the statement and the position, SQLite's messages to carry their precise result code, and such reads to fail, so a sysop can diagnose from the text.

The purpose of this code is to turn SQLite's result codes into StorageError, and the text of that exception is what reaches whoever has to deal with the failure. I looked at what each kind of failure puts into the text. Running a statement does best, because `step` prefixes SQLite's message with the SQL. Binding does worst, because the bind functions pass only the word "bind" to `throw_storage`. Column reads report nothing.

The bind case is the plainest gap. The error type in `records/store.h` promises that its text names the file concerned, and each record file is a table named after it. A text with the SQL therefore keeps that promise, at least for statements on record tables. A text that starts with "bind" and goes on with a general message does not, and it does not say which of several parameters was refused either.

Take a statement `SELECT id FROM t WHERE a = ?1 AND b = ?2` and a call that binds index 3. At present the exception reads "bind: column index out of range". With the new code it reads "SELECT id FROM t WHERE a = ?1 AND b = ?2: bind parameter 3 of 2: column index out of range (SQLite code 25)". The count comes from `sqlite3_bind_parameter_count`, and "3 of 2" already explains the mistake.

The other likely bind mistake is binding again after a step without a reset. SQLite documents that this returns SQLITE_MISUSE, and its message is the very general "bad parameter or other API misuse". For a real statement, the documented cause of that code is the missing reset, so I add ", without a reset since the last step" to the description. I considered asking `sqlite3_stmt_busy` instead. It answers false once a statement has run to its end, although binding is still refused then, so the return code is the better signal.

The second gap is the result code. `sqlite3_errmsg` gives one message for a whole family of errors. A failed write has extended code 778 and a failed fsync has 1034, yet both normally read "disk I/O error". In the same way, codes 5 and 517 both read "database is locked", but 517 means that a read snapshot has gone stale, which calls for a different remedy. I append the value of `sqlite3_extended_errcode` in parentheses, so an insert that fails on a write ends in "disk I/O error (SQLite code 778)" where it now ends in "disk I/O error".

I put the number into the text and do not translate it into a symbolic name. SQLite offers no function that returns the symbol, and a table of names here would have to follow every new release. The number can be looked up in SQLite's documentation. It goes after the message, so what `throw_storage` and `step` produce today stays intact as the beginning of the new text.

The wording then needs a single home. `throw_storage` builds what, colon and message, while `step` builds the same shape by hand, because it has to reset the statement between reading the message and throwing. I let both use `failure_text`, which returns the string without throwing. `throw_storage` becomes a throw around it, and `step` keeps its order: text first, then `sqlite3_reset`, then the exception. That order matters as much for the code as for the message, since both describe the latest call on the connection.

For the binds I use one `check_bind` that receives the return code and does nothing on SQLITE_OK. The alternative is to write a longer description at every call to `throw_storage`, which repeats the same expression four times and invites the copies to drift apart. The class itself is declared in the header, so I keep these helpers as free functions in an unnamed namespace that take the connection and the statement. Nothing has to be declared elsewhere, and the public functions keep their signatures.

The third gap is in `blob` and `text`. Both can make SQLite allocate, for example to expand a zero-filled blob or to convert a value to text. When the allocation fails, SQLite returns a null pointer, which is also its answer for a NULL value. `blob` then returns an empty span and `text` an empty string, so lost data looks like absent data. For code that copies or compares records, I find that worse than an exception.

SQLite's documented way to tell the two apart is to call `sqlite3_errcode` directly after the null pointer, before any other call on the connection, and to compare the result with SQLITE_NOMEM. `check_column` does this, and in `blob` it has to run ahead of `sqlite3_column_bytes`. If column 1 of a row is a real NULL, the latest code is normally that of the successful step, so the result stays an empty span. If the allocation for column 1 fails, the exception has the SQL followed by ": read column 1: out of memory (SQLite code 7)".

One imprecision remains. If another statement on the same connection has just run out of memory and its failure was swallowed, a NULL column read next could be blamed for it. I accept that, because a StorageError inside a call is meant to fail the call anyway. Any other error code leaves the null pointer to the present handling, so the new exception stays limited to the out-of-memory case.

A default-constructed `Statement` has neither a connection nor a statement, and the helpers must cope with both. `sqlite3_sql` returns null for it, which `step` would currently pass to a `std::string` constructor, and that is undefined behaviour. `sql_of` answers "no statement" instead, and `failure_text` keeps the wording "no database". `check_column` returns early without a connection, because `sqlite3_errcode` reports SQLITE_NOMEM for a null one.

Tests should pin down the out-of-range bind with its SQL, "3 of 2" and code 25, and a second bind after a step with the reset hint. They should also check that a unique violation in `step` still contains SQLite's message and now ends with code 2067, and that NULL and zero-length columns still read as empty. The out-of-memory path needs a failing allocator, so it may have to rest on review. It also remains to be checked that no code or test compares a complete failure text, since every text with a connection gains the code and bind texts begin with the SQL.

@@ -4,6 +4,9 @@
  * current, and resets before the next run. Neither bound bytes nor returned blobs are copied, so
  * the caller's buffers must outlive the step and a blob must be used before the statement moves
  * on.
+ *
+ * The text of a failure starts with the SQL or the caller's description, names the parameter or
+ * column when one is concerned, and ends with SQLite's message and extended result code.
  */
 #include "records/statement.h"
 
@@ -12,13 +15,49 @@
 
 namespace board::records::detail {
 
-void throw_storage(sqlite3* db, std::string_view what) {
+namespace {
+
+// `what`, then SQLite's reason. One message serves a whole family of errors ("disk I/O error",
+// "database is locked"); the extended code tells its members apart.
+std::string failure_text(sqlite3* db, std::string_view what) {
     std::string text(what);
     text += ": ";
-    // The message belongs to the connection's latest call, so throw before making another one on
-    // `db`.
-    text += db ? sqlite3_errmsg(db) : "no database";
-    throw StorageError(text);
+    if (db == nullptr) return text + "no database";
+    // Message and code belong to the connection's latest call, so build the text before making
+    // another one on `db`.
+    text += sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return text;
+}
+
+// The SQL that `stmt` was prepared from.
+std::string sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "no statement";
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string what = sql_of(stmt) + ": bind parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite's message for this mistake is too general to point at the missing reset.
+    if (rc == SQLITE_MISUSE && stmt != nullptr) what += ", without a reset since the last step";
+    throw_storage(db, what);
+}
+
+// For a column read that gave a null pointer: throws when the cause was a failed allocation, not
+// an empty value. Only valid directly after the read, before another call on `db`.
+void check_column(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    // Without a connection sqlite3_errcode answers SQLITE_NOMEM, which would mean nothing here.
+    if (db == nullptr || sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    throw_storage(db, sql_of(stmt) + ": read column " + std::to_string(column));
+}
+
+}  // namespace
+
+void throw_storage(sqlite3* db, std::string_view what) {
+    throw StorageError(failure_text(db, what));
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -62,7 +101,7 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_storage(db_, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> bytes) {
@@ -71,7 +110,7 @@
     const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                  : sqlite3_bind_blob(stmt_, index, bytes.data(),
                                                      static_cast<int>(bytes.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) throw_storage(db_, "bind");
+    check_bind(db_, stmt_, index, rc);
 }
 
 void Statement::bind(int index, std::string_view text_as_blob) {
@@ -80,21 +119,21 @@
 }
 
 void Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw_storage(db_, "bind");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind_text(int index, const std::string& text) {
-    if (sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        throw_storage(db_, "bind");
+    const int rc = sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
+    check_bind(db_, stmt_, index, rc);
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Read the message before the reset, which may replace it.
-    const std::string text = std::string(sqlite3_sql(stmt_)) + ": " + sqlite3_errmsg(db_);
+    // Read the message and the code before the reset, which may replace them.
+    const std::string text = failure_text(db_, sql_of(stmt_));
     // Leaves the statement ready to be bound and run again after the failure.
     sqlite3_reset(stmt_);
     throw StorageError(text);
@@ -106,6 +145,8 @@
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
     const void* data = sqlite3_column_blob(stmt_, column);
+    // Ahead of sqlite3_column_bytes, which may replace the error code.
+    if (data == nullptr) check_column(db_, stmt_, column);
     const int size = sqlite3_column_bytes(stmt_, column);
     // NULL and a zero-length blob both come back empty; is_null tells them apart.
     if (data == nullptr || size <= 0) return {};
@@ -118,6 +159,8 @@
 
 std::string Statement::text(int column) const {
     const unsigned char* data = sqlite3_column_text(stmt_, column);
+    if (data == nullptr) check_column(db_, stmt_, column);
+    // What is still null here is a NULL value, read as an empty text.
     return data ? std::string(reinterpret_cast<const char*>(data)) : std::string();
 }
 
